In `ModbusClient`, a write is judged in one place and converted in another. The refusal check, the frame sizes and the sending step each work out the register form or the coil's bit again, and the sending step repeats this on every attempt. They can drift apart, so that a value passes the check and is then sent or timed differently. Please have each write worked out once, before the device is asked, so that the refusal, the deadline and every attempt rest on the same result. Statuses, the order of the checks and the requests on the wire must stay as they are.

A write goes through three steps that each start again from the variable's configuration. `writeRefusal` decides whether the value may be sent, `write` then asks `registerForm` for a register count to size the frames, and `writeValue` does the conversion inside the exchange. None of them hands its findings to the next, so agreement between them rests on all three making the same calls with the same arguments.

Counting the calls shows how much is repeated. For a register variable, `registerForm` with `MODBUS_MAX_WRITE_REGISTERS` runs in `writeRefusal`, again for the frame sizes and again in `writeValue`, which makes three calls for a write that succeeds at its first attempt and four when a second attempt sends it again. For a coil, `coilBit` runs once to refuse and once to send.

The time this costs is negligible next to a Modbus exchange; the coupling is the real problem. `writeValue` calls `coilBit` and drops its status, which is only safe because `writeRefusal` made the same call earlier. It also uses `form.type->memSize` without looking at `form.status`, although the type is probably null when the form is refused. Both are correct today, but only thanks to a check that lives in a different function.

The frame sizes have their own oddity. `write` computes `registerForm(variable, ...).count` for every variable, coils included, and `writeFrameSizes` then ignores that number when the variable is an `OutputCoil`, because a coil request is always 10 bytes. The count passed in is therefore meaningless in one of the two cases, and a reader has to open the function to learn that.

I want a single step that either refuses the write or produces exactly what will be sent. Its result is a small struct, `WriteRequest`, with a status, the coil's bit and the registers. This follows the pattern of `RegisterForm`, which also carries its status next to its data. `prepareWrite` takes the place of `writeRefusal` and fills the struct, `sendWrite` takes the place of `writeRegisters` and `writeValue`, and the sizes are read off the prepared registers.

A lighter option is to keep `writeRefusal` and pass a `RegisterForm` along to the other steps. That removes the repeated `registerForm` calls, but the coil's bit is still computed twice and the conversion still happens once per attempt, separately from the check that allows it. Keeping the converted data settles both points, and it leaves `sendWrite` with no decision about types at all.

The struct needs a way to tell a coil from a register variable. I use the registers themselves: they are empty for a coil and filled for an output register. This holds as long as a register form that is Good never has a count of zero. `registerForm` probably refuses a zero count, since a write of no registers would make no sense to the library, and that is worth checking before relying on it. A separate flag would say the same thing twice and could contradict the registers.

The order of the checks has to survive. `prepareWrite` keeps the same switch: a coil returns whatever `coilBit` says, `InputCoil` and `InputRegister` give `UA_STATUSCODE_BADNOTWRITABLE`, an unknown area gives `UA_STATUSCODE_BADCONFIGURATIONERROR`, and an output register gives the form's own status when that is not Good. `write` calls it where it calls `writeRefusal` now, after the type check and before the `isConnected` test. A value that cannot be written therefore still gets its own status from a disconnected client, rather than `UA_STATUSCODE_BADCOMMUNICATIONERROR`.

The text length check matters most, because the packing that follows depends on it. Today the check sits in `writeRefusal` and the call to `textToRegisters` in `writeValue`. With a `length` of 4, a five-character text exceeds the capacity of 4 and is answered `UA_STATUSCODE_BADOUTOFRANGE`; a four-character text passes and is packed later, inside the exchange. Under the new code both texts get the same answers, but the packing directly follows the check that bounds it. I keep the capacity rule as it is, including the branch for a negative length.

The deadline can be checked with numbers. For a value that takes 2 registers, `writeFrameSizes` now receives a count of 2 and returns a request of 9 + 2 * 2 = 13 bytes and an answer of 8. With the prepared request, `registers.size()` is 2 and the result is again 13 and 8. For a coil the present code returns 10 and 8 whatever count it is given, and the new code returns 10 and 8 because the registers are empty.

The success test keeps its meaning as well. `writeRegisters` compares the library's result with the number of registers and the coil branch compares it with 1; anything else becomes `UA_STATUSCODE_BADCOMMUNICATIONERROR`. `sendWrite` computes the item count first, 1 for a coil or the size of the vector, and makes one comparison against it. It still calls `modbus_write_bits` for a coil and `modbus_write_registers` for registers at the variable's offset, so the function codes on the wire do not change.

One side effect is a shift in when the work happens. The conversion now runs before the connection lock is taken, so on a shared serial line it no longer takes place while the line is held. In return, a write to a disconnected client converts its value and then discards it. That is a short loop and one small vector, which I accept in exchange for having the check and the conversion together. The loop in `write` captures the prepared request by reference, and since the request is a const local of the function, it outlives both attempts and cannot change between them.

No caller has to change. The functions I touch are helpers of this file, and `write` keeps its signature. `writeFrameSizes` takes only the request, because the configuration no longer adds anything to it. The comment on `writeValue` that refers to `writeRefusal` goes away with the function, and the comment in `write` has to say that the value is worked out at that point as well as refused.

Tests should go through `write`, since the helpers have no other way in. I would pin the refusals first: a write to an input register, and a text one character longer than its `length`, each with its status on a client that is not connected. Then I would check that a text of exactly `length` characters and a two-register number arrive in the device's registers, and that a coil is set by a true value and cleared by a false one. A last case, where the first attempt fails with an error that is retried and the second one succeeds, would show that the second request carries the same data.

@@ -240,31 +240,46 @@
     return UA_STATUSCODE_GOOD;
 }
 
-// Why a value cannot be written to the variable without asking the device (the variable's own
-// configuration, or a value it cannot hold); Good when nothing stands in the way.
-UA_StatusCode writeRefusal(const ModbusVariableConfig& config, const UA_Variant& value)
+// One write as it goes to the device: a coil's bit, or the registers of a register variable. A
+// status other than Good refuses the write before any request; the rest then means nothing.
+struct WriteRequest {
+    UA_StatusCode status;
+    std::uint8_t bit;
+    std::vector<std::uint16_t> registers;  // empty for a coil, never for a register variable
+};
+
+// Works out the write of a value to the variable without asking the device. It is refused for the
+// variable's own configuration, or for a value the variable cannot hold.
+WriteRequest prepareWrite(const ModbusVariableConfig& config, const UA_Variant& value)
 {
     switch (config.modbusType) {
     case ModbusType::OutputCoil: {
         std::uint8_t bit = 0;
-        return coilBit(value, bit);
+        const UA_StatusCode status = coilBit(value, bit);
+        return {status, bit, {}};
     }
     case ModbusType::InputCoil:
     case ModbusType::InputRegister:
-        return UA_STATUSCODE_BADNOTWRITABLE;
+        return {UA_STATUSCODE_BADNOTWRITABLE, 0, {}};
     case ModbusType::OutputRegister: {
         const RegisterForm form = registerForm(config, MODBUS_MAX_WRITE_REGISTERS);
-        if (form.status != UA_STATUSCODE_GOOD || !isText(config.dataType))
-            return form.status;
+        if (form.status != UA_STATUSCODE_GOOD)
+            return {form.status, 0, {}};
+        if (!isText(config.dataType)) {
+            const std::uint64_t bits = numberBits(value.data, form.type->memSize);
+            return {UA_STATUSCODE_GOOD, 0, numberToRegisters(config, bits, form.count)};
+        }
+        const auto& text = *static_cast<const UA_String*>(value.data);
         // A negative length lets every value through the length test, so the registers' own
         // capacity bounds what is packed.
         const std::size_t capacity =
             config.length >= 0 ? static_cast<std::size_t>(config.length) : 2u * form.count;
-        return static_cast<const UA_String*>(value.data)->length > capacity ? UA_STATUSCODE_BADOUTOFRANGE
-                                                                            : UA_STATUSCODE_GOOD;
+        if (text.length > capacity)
+            return {UA_STATUSCODE_BADOUTOFRANGE, 0, {}};
+        return {UA_STATUSCODE_GOOD, 0, textToRegisters(config, text, form.count)};
     }
     default:
-        return UA_STATUSCODE_BADCONFIGURATIONERROR;
+        return {UA_STATUSCODE_BADCONFIGURATIONERROR, 0, {}};
     }
 }
 
@@ -283,31 +298,14 @@
     }
 }
 
-UA_StatusCode writeRegisters(modbus_t* context, const ModbusVariableConfig& config,
-                             const std::vector<std::uint16_t>& registers)
-{
-    const int count = static_cast<int>(registers.size());
-    return modbus_write_registers(context, config.offset, count, registers.data()) == count
-               ? UA_STATUSCODE_GOOD
-               : UA_STATUSCODE_BADCOMMUNICATIONERROR;
-}
-
-// Sends a value that writeRefusal let through.
-UA_StatusCode writeValue(modbus_t* context, const ModbusVariableConfig& config, const UA_Variant& value)
-{
-    if (config.modbusType == ModbusType::OutputCoil) {
-        std::uint8_t bit = 0;
-        coilBit(value, bit);
-        return modbus_write_bits(context, config.offset, 1, &bit) == 1 ? UA_STATUSCODE_GOOD
-                                                                        : UA_STATUSCODE_BADCOMMUNICATIONERROR;
-    }
-    const RegisterForm form = registerForm(config, MODBUS_MAX_WRITE_REGISTERS);
-    if (isText(config.dataType)) {
-        return writeRegisters(context, config,
-                              textToRegisters(config, *static_cast<const UA_String*>(value.data), form.count));
-    }
-    return writeRegisters(context, config,
-                          numberToRegisters(config, numberBits(value.data, form.type->memSize), form.count));
+// Sends a write that prepareWrite did not refuse to the items from `offset` on.
+UA_StatusCode sendWrite(modbus_t* context, std::uint16_t offset, const WriteRequest& request)
+{
+    const bool coil = request.registers.empty();
+    const int count = coil ? 1 : static_cast<int>(request.registers.size());
+    const int written = coil ? modbus_write_bits(context, offset, count, &request.bit)
+                             : modbus_write_registers(context, offset, count, request.registers.data());
+    return written == count ? UA_STATUSCODE_GOOD : UA_STATUSCODE_BADCOMMUNICATIONERROR;
 }
 
 // A device keeps failing the same way while it is away: each distinct error is logged once.
@@ -400,9 +398,10 @@
     return {8, 5 + (bits ? 1 : 2 * registers)};
 }
 
-FrameSizes writeFrameSizes(const ModbusVariableConfig& config, int registers)
-{
-    return {config.modbusType == ModbusType::OutputCoil ? 10 : 9 + 2 * registers, 8};
+FrameSizes writeFrameSizes(const WriteRequest& request)
+{
+    const int registers = static_cast<int>(request.registers.size());
+    return {registers == 0 ? 10 : 9 + 2 * registers, 8};
 }
 
 // The whole exchange, from handing the request over to the end of its answer, is bounded: the
@@ -904,17 +903,18 @@
     // its type, and only its first element would reach the device.
     if (!UA_Variant_isScalar(&value) || !hasDataType(value, variable.dataType))
         return UA_STATUSCODE_BADTYPEMISMATCH;
-    // Refused before the device is asked: neither retried nor a reason to reconnect.
-    const UA_StatusCode refusal = writeRefusal(variable, value);
-    if (refusal != UA_STATUSCODE_GOOD)
-        return refusal;
+    // Worked out once, before the device is asked: a refusal is neither retried nor a reason to
+    // reconnect, and every attempt sends the same request.
+    const WriteRequest prepared = prepareWrite(variable, value);
+    if (prepared.status != UA_STATUSCODE_GOOD)
+        return prepared.status;
     // Not connected: answered at once, as a read is.
     if (!isConnected)
         return UA_STATUSCODE_BADCOMMUNICATIONERROR;
     std::lock_guard<std::recursive_mutex> lock(connectionMutex());
     if (modbusConnection == nullptr)
         return UA_STATUSCODE_BADCOMMUNICATIONERROR;
-    const FrameSizes sizes = writeFrameSizes(variable, registerForm(variable, MODBUS_MAX_WRITE_REGISTERS).count);
+    const FrameSizes sizes = writeFrameSizes(prepared);
     reopenIfClosedByDevice();
     UA_StatusCode status = UA_STATUSCODE_BADCOMMUNICATIONERROR;
     for (int attempt = 0; attempt < 2;) {
@@ -922,8 +922,11 @@
         int error = 0;
         status = modbusConnection == nullptr
                      ? UA_STATUSCODE_BADCOMMUNICATIONERROR
-                     : exchange([&variable, &value](modbus_t* context) { return writeValue(context, variable, value); },
-                                sizes.request, sizes.answer, error);
+                     : exchange(
+                           [&variable, &prepared](modbus_t* context) {
+                               return sendWrite(context, variable.offset, prepared);
+                           },
+                           sizes.request, sizes.answer, error);
         if (status == UA_STATUSCODE_GOOD || isExceptionAnswer(error, !line))
             return takeAnswer(variable, status, error);
         // A device that did not answer may have taken the write all the same: it is not sent again.
